The fake MIDI input list in the MidiPortsProcessor tests says that identifiers in `refused` cannot be opened, but there is no `refused` to fill: one hard-coded identifier always fails and every other one always opens. As a result, no test can make a device fail partway through or recover. Tests should be able to choose which identifiers are refused and change that while they run. Please also cover a device refused while another one is open, a refused device that becomes free and is chosen again, and a refusal of a choice made off the message thread.

The comment above `FakeMidiInputs` promises something the class does not have. It says identifiers in `refused` cannot be opened, yet `open` compares its argument with the literal "id-broken" and returns false only for that one string. A reader who wants a different device to fail looks for `refused` and finds nothing to set. The comment describes the more useful design, so I want the class to match it rather than cut the comment down to the literal.

The fixed literal also limits what the tests can say. With the present lines, `open` called with "id-pads" always logs "open id-pads" and returns true, and `open` called with "id-broken" always returns false. A real MIDI port changes over time: another program takes it, or lets it go. The interesting transitions are a failed switch away from a working device and a successful retry after a failure. The second cannot be expressed at all today, because "id-broken" never recovers.

I make `refused` a public `std::set<juce::String>` that starts with "id-broken", and `open` asks whether the identifier is in it. The log and the open identifier are already public data that tests can read directly, so a plain member fits better than a setter. A constructor argument would only choose the refusals up front, and a test that frees a device halfway needs to change them later. A single refused string would serve the three new tests, but it would replace "id-broken" whenever a test refuses something else, and the comment already speaks of identifiers in the plural.

The starting value keeps the default behaviour. `open` with "id-broken" still closes whatever is open, returns false and logs no open, and "id-keys" still opens. Once a test inserts "id-pads", the same call that used to return true returns false. After `refused.clear()`, "id-broken" logs "open id-broken" and returns true. The call to `close()` stays ahead of the check, so a refused switch still leaves the fake with nothing open.

The first new test chooses device 1, refuses "id-pads" and then chooses device 2. It pins that the first device is closed, that `openId` is empty, that exactly one event with id 2 is posted, and that host MIDI passed to `processMidiIn` comes out empty. Falling back to the old device or to the host would be a plausible mistake here, and these checks catch either one. I check the log for the entries that matter instead of comparing it whole, because whether the processor makes extra harmless calls after a failure is not what this test is about.

The second test chooses device 3 while it is refused, goes back to choice 0, clears the refusals and chooses 3 again. Going through the host is deliberate: whether choosing the same index twice tries the device again is a separate question that I do not want to settle by accident. I clear the log before the retry, so the expected entries are just "open id-broken" and "start id-broken". The event count must still be 1, which shows that neither the return to the host nor the successful retry posts a failure.

The third test covers a choice made from another thread. `MidiPortsProcessor` opens devices on the message thread only, and a choice made elsewhere waits for `applyPendingDeviceChange`. A refusal can therefore only be known at that point. With "id-keys" refused, the list of posted events must be empty after the other thread has joined, and hold one entry once the pending change is applied. That entry must have id 2, and the input must not be valid.

The processor itself needs no change, and the expectations follow from its documented behaviour, though the new tests still have to be run against it. The fake is probably built afresh for each test by the fixture, so a refusal set in one test should not leak into the next. I also extend the class comment to say that tests may change the refusals, since that is now the point of having the member.

@@ -19,7 +19,8 @@
 
 namespace
 {
-// The system's MIDI inputs as a fixed list; identifiers in `refused` cannot be opened.
+// The system's MIDI inputs as a fixed list; identifiers in `refused` cannot be opened. A test may
+// change `refused` between choices, as when another program takes a device or frees it.
 class FakeMidiInputs : public MidiInputAccess
 {
 public:
@@ -38,7 +39,7 @@
     bool open(const juce::String& identifier, juce::MidiInputCallback&) override
     {
         close();
-        if (identifier == "id-broken")
+        if (refused.count(identifier) > 0)
             return false;
         log.add("open " + identifier);
         openId = identifier;
@@ -61,6 +62,7 @@
         openId = {};
     }
 
+    std::set<juce::String> refused{"id-broken"};
     juce::StringArray log;
     juce::String openId;
 };
@@ -262,6 +264,35 @@
     }
 }
 
+TEST_F(MidiPortsProcessorTest, ADeviceRefusedWhileAnotherIsOpenLeavesNothingOpen)
+{
+    ports->setInputDevice(1);
+    ASSERT_EQ(inputs->openId, "id-keys");
+    inputs->refused.insert("id-pads");
+    ports->setInputDevice(2);
+    // Neither the old device nor the host stands in for the refused one.
+    EXPECT_TRUE(inputs->log.contains("close id-keys"));
+    EXPECT_TRUE(inputs->openId.isEmpty());
+    ASSERT_EQ(events->posted.size(), 1u);
+    EXPECT_EQ(events->posted[0].first, 2);
+    auto midi = noteOnAt(0);
+    ports->processMidiIn(midi);
+    EXPECT_TRUE(midi.isEmpty());
+}
+
+TEST_F(MidiPortsProcessorTest, ARefusedDeviceOpensWhenChosenAgainOnceItIsFree)
+{
+    ports->setInputDevice(3);
+    ASSERT_FALSE(ports->isInputValid());
+    ports->setInputDevice(0);
+    inputs->refused.clear();
+    inputs->log.clear();
+    ports->setInputDevice(3);
+    EXPECT_EQ(inputs->log, juce::StringArray({"open id-broken", "start id-broken"}));
+    EXPECT_TRUE(ports->isInputValid());
+    EXPECT_EQ(events->posted.size(), 1u) << "only the refused choice posts";
+}
+
 TEST_F(MidiPortsProcessorTest, AChoiceMadeOffTheMessageThreadOpensOnTheMessageThread)
 {
     // A choice made from another thread opens nothing until applyPendingDeviceChange runs on this
@@ -271,6 +302,17 @@
     ports->applyPendingDeviceChange();
     EXPECT_EQ(inputs->log, juce::StringArray({"open id-keys", "start id-keys"}));
     EXPECT_TRUE(ports->isInputValid());
+}
+
+TEST_F(MidiPortsProcessorTest, ARefusedChoiceMadeOffTheMessageThreadPostsWhenItIsApplied)
+{
+    inputs->refused.insert("id-keys");
+    std::thread([&] { ports->setInputDevice(1); }).join();
+    EXPECT_TRUE(events->posted.empty()) << "the refusal is not known yet";
+    ports->applyPendingDeviceChange();
+    ASSERT_EQ(events->posted.size(), 1u);
+    EXPECT_EQ(events->posted[0].first, 2);
+    EXPECT_FALSE(ports->isInputValid());
 }
 
 TEST_F(MidiPortsProcessorTest, SettingsListenersApplyAtOnceAndOnEveryChange)
